When the saved output device is not among the devices offered, for example because a headset is unplugged, the audio page shows its name as if it were available, and the open list shows no row as selected. The page should make clear that the saved device was not found, both in the closed box and in the open list, and explain on hover that the name stays saved until another choice is made. A long device name that the setting had to shorten must still count as found, and its row should show as selected.

The output device row has two views of the same setting. The closed combo shows whatever `tolv_audio_device_label` returns, which is the saved name, or "(system default)" when nothing is saved. The open list shows one row for the default and one for each name in `ctx->audio_device_names`, and each row is selected by comparing it with `ctx->settings.audio_device`. Nothing connects the two views, so nothing notices when the saved name has no row.

Take a saved name "USB Headset" and a list that holds only "Built-in Audio". Today the closed combo reads "USB Headset" in the normal text colour, just as it would with the headset plugged in. When the user opens it, the default row is not selected because the saved name is not empty, and "Built-in Audio" is not selected because `strcmp` finds a difference. The user sees a list with no current choice and no reason for it.

With the new code the closed combo reads "USB Headset (not found)" in `layout->color_warn`. The open list has the rows "(system default)", "USB Headset (not found)" and "Built-in Audio", with the middle one selected. Choosing either of the other two rows goes through `tolv_set_audio_device`, as it does now.

I don't want the page to repair the setting by itself, for instance by clearing a name it cannot find. An unplugged headset is often back the next day, and a page that drops the name merely because it was drawn would lose a deliberate choice. Drawing should stay free of side effects, so the page only reports the mismatch and the saved name changes only when the user picks something.

The test for a missing device has to be more careful than a plain `strcmp`. `tolv_set_audio_device` cuts the name it stores to 127 characters, so a device with a 130-byte name never compares equal to its own saved copy. Today that only means its row is not selected after the user picks it. If I built the new marking on the same comparison, the page would call a connected device missing, which is worse than saying nothing.

So one helper, `device_name_matches`, decides whether a listed name and the saved name stand for the same device. Equal names match. Otherwise the listed name must be longer than 127 bytes, the saved one must be at least 124 bytes long, and the listed name must begin with the saved one. The three bytes of slack allow for a cut that respects UTF-8 character boundaries, because such a cut can drop up to three bytes of a four-byte character. I still have to check which kind of cut the setter makes, but the rule is right for both.

For the 130-byte name saved as its first 127 bytes, the present comparison returns a nonzero value and the row is unselected. The helper finds that 130 exceeds 127, that the saved length is within the slack, and that the first 127 bytes agree, so the row is selected and nothing is marked as missing. A short name gets no such leniency: a saved "USB" does not match a listed "USB Headset", because the listed name is not long enough to have been cut.

The same helper has to serve both the search for a missing device and the selection inside the loop. If they used different rules, the list could show a device as selected while the box above it said "(not found)", or the reverse. The search also skips null and empty names, as the loop does, so a blank entry never counts as a device that was found.

The marker goes after the name rather than before it because of `tolv_fit_text`, which shortens a text from its front. On a narrow panel the end of the text survives, so "(not found)" is the last thing to be lost. The price is that the beginning of the name may disappear, and for that reason the tooltip repeats the full marked name on its first line, above the explanation. The marked text is also what the row measures when it decides whether to start a new line, so the extra width is taken into account there.

The colour needs some care with Dear ImGui's stacks. An open combo makes its popup the current window, so a warning colour left pushed would tint every row in the list. I therefore pop the colour immediately after the combo begins, whether it opened or not. Pushing a style colour, beginning a window and then popping the colour is a pattern that ImGui's stack checks tolerate. The row of the missing device then pushes the colour again for itself alone.

The tooltip belongs only to the closed combo. After `tolv_ui_begin_combo` returns false, the last item is the combo box, which is what `tolv_item_tooltip` needs. When the combo is open, the last item is no longer dependably the box, and a tooltip would cover the list anyway. The early return stays where it is, because `EndCombo` must not be called for a closed combo.

Inside the open list, clicking the row of the missing device does nothing except close the popup. The name is already the saved one, so passing it to the setter would gain nothing. Whether the device is missing is worked out once, before the combo, and the marked text lives in a local buffer. A click on "(system default)" that clears the setting therefore cannot leave the next row with an empty label in the same frame.

I leave the condition for drawing the row as it is: it still needs a positive `audio_device_count` and a list of names. An empty list may mean that the launcher does not enumerate devices at all, and calling the saved device missing would then be a guess. The setting operations are also described as leaving the context alone when their row is not offered, so a row shown without devices might offer a default that cannot be chosen. A short comment at that condition records the reason.

A test with the page probe on should pin down a few cases. With a saved name outside the list, the preview carries "(not found)" in the warning colour and the saved name is unchanged after drawing. With a saved name in the list, or with none saved, the preview is exactly what it is today. With a 130-byte listed name saved in its cut form, no marker appears. With the list open and the device missing, the extra row stands between the default and the first device, and picking the default clears the setting.

@@ -15,7 +15,8 @@
 // panel function hands tolv_page_audio to tolv_settings_region as the body, and that body draws
 // each optional row only when the matching flag, count or list in ctx allows it. The rows keep no
 // state between frames: they read ctx->settings and pass a click or a choice on to a setting
-// operation.
+// operation. The output device row also looks the saved device up in the list of ctx and marks it
+// when the list does not hold it; the saved name itself changes only by a choice.
 constexpr float VOLUME_CONTROL_W = 150.0f;
 constexpr float VOLUME_BUTTON_W = 32.0f;
 constexpr float VOLUME_SLOT_W = 74.0f;
@@ -24,6 +25,12 @@
 constexpr float GAP = 6.0f;
 constexpr float FOLDER_GAP = 14.0f;
 constexpr float OFFER_WRAP = 360.0f;
+// The setting keeps at most 127 bytes of a device's name. A cut at a character boundary can drop up
+// to three bytes more, so a cut name is 124 to 127 bytes long.
+constexpr size_t DEVICE_NAME_MAX = 127;
+constexpr size_t DEVICE_CUT_SLACK = 3;
+constexpr size_t DEVICE_TEXT_SIZE = 192; /* a saved name and its "(not found)" */
+constexpr size_t DEVICE_TIP_SIZE = 512;  /* that text and the explanation under it */
 
 void tolv_panel_audio_draw(TolvContext *ctx, const TolvPageLayout *layout) {
   if (!ctx) return;
@@ -60,6 +67,43 @@
     tolv_volume_step(ctx, -5);
 }
 
+// Whether the saved name stands for this listed name: the two are equal, or the listed name is too
+// long for the setting and the saved one is its beginning.
+static bool device_name_matches(const char *name, const char *saved) {
+  if (strcmp(name, saved) == 0) return true;
+  const size_t kept = strlen(saved);
+  if (strlen(name) <= DEVICE_NAME_MAX || kept + DEVICE_CUT_SLACK < DEVICE_NAME_MAX) return false;
+  return strncmp(name, saved, kept) == 0;
+}
+
+// Whether a device is saved that the list does not hold. The system default is never missing.
+static bool device_missing(const TolvContext *ctx) {
+  const char *saved = ctx->settings.audio_device;
+  if (!saved[0]) return false;
+  for (i32 i = 0; i < ctx->audio_device_count; i++) {
+    const char *name = ctx->audio_device_names[i];
+    if (name && name[0] && device_name_matches(name, saved)) return false;
+  }
+  return true;
+}
+
+// What the row shows for the saved device. The mark of a missing one stands at the end because
+// tolv_fit_text shortens from the front. A marked text is built in out.
+static const char *device_text(const TolvContext *ctx, bool missing, char *out, size_t out_size) {
+  if (!missing) return tolv_text(tolv_audio_device_label(ctx));
+  return tolv_format(out, out_size, "%s %s", ctx->settings.audio_device, tolv_text("(not found)"));
+}
+
+// The tooltip of the closed combo while the saved device is missing. It repeats the whole name, which
+// the combo may show shortened.
+static void device_missing_tooltip(const char *device) {
+  char tip[DEVICE_TIP_SIZE];
+  tolv_format(tip, sizeof tip, "%s\n%s", device,
+              tolv_text("The saved output device is not among the devices found.\n"
+                        "It stays saved until you choose another one."));
+  tolv_item_tooltip(tip, false);
+}
+
 static void device_row(TolvContext *ctx, const TolvPageLayout *layout) {
   tolv_row_label("Output device", layout, 0.0f);
   // The combo takes the rest of the line, or the next line when the rest is too short for
@@ -68,25 +112,43 @@
   // The part of a combo that the name can't use: the padding on both sides and the square arrow
   // button, as wide as the frame is high. Padding 8 and height 30 give 46.
   const float chrome = 2.0f * style.FramePadding.x + ImGui::GetFrameHeight();
-  const char *device = tolv_text(tolv_audio_device_label(ctx));
+  // Worked out once, so a choice made in the open list does not change the rows still to be drawn.
+  const bool missing = device_missing(ctx);
+  char marked[DEVICE_TEXT_SIZE];
+  const char *device = device_text(ctx, missing, marked, sizeof marked);
   if (ImGui::GetContentRegionAvail().x < ImGui::CalcTextSize(device).x + chrome) ImGui::NewLine();
   // Measured again because NewLine may have moved the cursor to a fresh line.
   const float width = ImGui::GetContentRegionAvail().x;
   char preview[TOLV_FIT_SCRATCH_SIZE];
   tolv_fit_text(device, width - chrome, preview, sizeof preview);
   ImGui::SetNextItemWidth(width);
+  // Popped as soon as the combo has begun, so that the rows of an open list keep their own colour.
+  if (missing) ImGui::PushStyleColor(ImGuiCol_Text, tolv_vec4(layout->color_warn));
+  const bool open = tolv_ui_begin_combo("##audiodev", preview);
+  if (missing) ImGui::PopStyleColor();
   // EndCombo may only be called when the combo is open, so a closed one returns here.
-  if (!tolv_ui_begin_combo("##audiodev", preview)) return;
+  if (!open) {
+    if (missing) device_missing_tooltip(device);
+    return;
+  }
   // An empty stored name stands for the system default.
   if (tolv_ui_selectable(tolv_text("(system default)"), ctx->settings.audio_device[0] == 0))
     tolv_set_audio_device(ctx, nullptr);
+  // A missing device has a row too, so the open list shows what is saved. A click on it only closes
+  // the list, since its name is the saved one already.
+  if (missing) {
+    ImGui::PushStyleColor(ImGuiCol_Text, tolv_vec4(layout->color_warn));
+    tolv_ui_selectable(device, true);
+    ImGui::PopStyleColor();
+  }
   for (i32 i = 0; i < ctx->audio_device_count; i++) {
     const char *name = ctx->audio_device_names[i];
     // An empty name would also compare equal to the default's empty setting and show as selected.
     if (!name || !name[0]) continue;
     // The index keeps ImGui's ids distinct when two devices share a name.
     ImGui::PushID((int)i);
-    if (tolv_ui_selectable(name, strcmp(name, ctx->settings.audio_device) == 0)) tolv_set_audio_device(ctx, name);
+    const bool selected = device_name_matches(name, ctx->settings.audio_device);
+    if (tolv_ui_selectable(name, selected)) tolv_set_audio_device(ctx, name);
     ImGui::PopID();
   }
   ImGui::EndCombo();
@@ -128,6 +190,7 @@
                       false);
   }
   volume_row(ctx, layout);
+  // Without a list there is nothing to look the saved device up in, so it is not called missing.
   if (ctx->audio_device_count > 0 && ctx->audio_device_names) device_row(ctx, layout);
   if (ctx->has_hq_spu) {
     tolv_check_row(ctx, "High-quality SPU", layout, "##spuhq", ctx->settings.hq_spu != 0, tolv_toggle_hq_spu);
